Nine statement attributes take only a short, fixed list of values in ODBC: cursor sensitivity, cursor scrollable, noscan, cursor type, concurrency, simulate cursor, retrieve data, use bookmarks and enable auto IPD. Today the statement stores whatever integer the application passes for them. A cursor type of 9 is accepted without a diagnostic and read back as 9, so the mistake stays hidden. Setting one of these nine to a value outside its list should post HY024 with a text that names the permitted values, and the attribute should keep its previous value. Listed values must be accepted as before.

The gap is in the `default` branch of the switch in `_SetAttribute`. An attribute without a case of its own ends there, and the branch only looks at the cell kind. A pointer cell takes the full pointer value, and any other cell takes `v`, the 32-bit integer made from the application's value. Nothing asks whether `v` means anything for the attribute, and the comment above that code says so openly.

For some attributes this is right. `SQL_ATTR_MAX_ROWS` and `SQL_ATTR_KEYSET_SIZE` are quantities, and a range of small constants makes no sense for them. The nine attributes in the task are different, because ODBC defines each of them through a handful of named constants. Any other number is a mistake by the application, usually a wrong constant or an argument in the wrong place.

Two examples show the present behaviour. Setting `SQL_ATTR_CURSOR_TYPE` to 9 writes 9 into its cell and posts nothing, although the highest cursor type is `SQL_CURSOR_STATIC`, which is 3. Setting `SQL_ATTR_CONCURRENCY` to 0 replaces the default of 1 with 0, and no concurrency constant has the value 0. Driver code that later compares the cell with the known constants probably matches none of them, so the effect appears far from the faulty call.

HY024 is the natural state to post. It is the ODBC state for an invalid attribute value, and `SqlState` already has it. The message should name the attribute and its permitted constants, because an application developer who reads it then knows what to pass without looking anything up.

The simplest approach would be nine more cases in the switch. Each of them would repeat the same comparison, the same `Post` call and the same store, and the permitted values would sit far from the row that holds the default. The attribute table already describes each attribute by id, kind and default value, so the permitted values belong there as one more property of the row.

I represent them as a first value, a last value and the text to post. A range is enough because the constants of each of the nine attributes are consecutive: cursor types run from 0 to 3, concurrency from 1 to 4, sensitivity, cursor simulation and bookmarks from 0 to 2, and the other four are 0 or 1. A list of values per attribute would need storage of varying length and would gain nothing here.

The ranges get names of their own above the table, so each table row still fits on one line and the table stays easy to scan in slot order. The new member of `AttributeInfo` has a default initializer, so a row that states no range still compiles as it is written. Its range has an empty text, and `Allows` answers true for every value in that case. The quantities and the pointer attributes therefore remain unrestricted.

The lookup needs some care. `SlotOf` returns -1 for an id that is not in the table, and such an id can probably reach `_SetAttribute` when the base handle supplied the cell. Indexing the table with -1 would be wrong, so the helper returns an empty text before it touches the table. An id without a row is then stored exactly as it is now.

The check uses `v` and not the pointer-sized value. Since `v` is what the integer cell stores, checking it guarantees that the stored number is the one that was judged. It also keeps working for a caller that leaves unrelated bits in the upper half of a 64-bit argument: 0x100000001 for `SQL_ATTR_NOSCAN` truncates to 1, which is stored today and is still accepted.

The check comes before either store, so a refused value leaves the cell untouched. With the new code, a cursor type of 9 posts HY024 with the text that lists the four cursor types, and a statement that had `SQL_CURSOR_STATIC` still has 3. A concurrency of 0 is refused in the same way and the default of 1 remains. A cursor type of 3 passes the check and is written to the cell as before.

The table could now contradict itself, with a default outside its own range or a range on a row whose cell is not an integer. The slot numbers are already protected by `static_assert`, so I protect the ranges in the same place: a small `constexpr` function walks the rows, and the build fails if either contradiction appears. Concurrency shows why this is useful, because its default is 1 and a range that carelessly starts at 2 would be easy to write.

Callers will notice one difference. An application that sets one of these nine to an unlisted value gets success today and will get an error. That is the purpose of the change, and every value that ODBC defines for them is still stored. Driver code that sets cursor attributes on an application's behalf presumably passes the named constants, but that is worth checking before merging.

Tests should set the lowest and the highest value of each range and read them back, then set the values just outside. For concurrency that means 1 and 4 accepted, 0 and 5 refused. For the other ranges, which start at 0, the lower outside value is -1, which `v` holds as a negative number and which the comparison with the first value refuses.

A refusal test should also check three things together: the state is HY024, the text names the attribute, and the previously set value is still there. It should start from a value other than the default, since otherwise it could not tell a kept value from a reset one. One more case should set `SQL_ATTR_MAX_ROWS` to a large number such as 100000 and see it stored without a diagnostic, which confirms that the quantities have no range.

@@ -1,6 +1,7 @@
 // The statement attributes: their cells, defaults, the rules applied when
 // they are set, and the switch of the application descriptors.
 #include <array>
+#include <string_view>
 
 #include "driver/connection.h"
 #include "driver/descriptor.h"
@@ -11,31 +12,75 @@
 
 namespace {
 
+// The values of an attribute for which ODBC defines a short list of constants: the first and the
+// last of them, and the text posted when any other value is set. The constants of each list are
+// consecutive, so two bounds describe it. A range with an empty text allows every value.
+struct ValueRange {
+  int32_t first = 0;
+  int32_t last = 0;
+  std::u16string_view rule = {};
+
+  constexpr bool Allows(int32_t v) const { return rule.empty() || (v >= first && v <= last); }
+};
+
 // One row of the attribute table: the ODBC attribute id, whether its cell holds an integer or a
-// pointer, and the value DefaultAttributes copies into every new statement's cell.
+// pointer, the value DefaultAttributes copies into every new statement's cell, and the values an
+// application may set. A row that names no range has no such restriction in the table.
 struct AttributeInfo {
   int32_t id;
   CellKind kind;
   int32_t default_value;
+  ValueRange values = {};
 };
+
+// The ranges used by the table.
+constexpr ValueRange kCursorSensitivityValues{
+    SQL_UNSPECIFIED, SQL_SENSITIVE,
+    u"SQL_ATTR_CURSOR_SENSITIVITY must be SQL_UNSPECIFIED, SQL_INSENSITIVE or SQL_SENSITIVE."};
+constexpr ValueRange kCursorScrollableValues{
+    SQL_NONSCROLLABLE, SQL_SCROLLABLE,
+    u"SQL_ATTR_CURSOR_SCROLLABLE must be SQL_NONSCROLLABLE or SQL_SCROLLABLE."};
+constexpr ValueRange kNoscanValues{
+    SQL_NOSCAN_OFF, SQL_NOSCAN_ON,
+    u"SQL_ATTR_NOSCAN must be SQL_NOSCAN_OFF or SQL_NOSCAN_ON."};
+constexpr ValueRange kCursorTypeValues{
+    SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC,
+    u"SQL_ATTR_CURSOR_TYPE must be SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_KEYSET_DRIVEN, "
+    u"SQL_CURSOR_DYNAMIC or SQL_CURSOR_STATIC."};
+constexpr ValueRange kConcurrencyValues{
+    SQL_CONCUR_READ_ONLY, SQL_CONCUR_VALUES,
+    u"SQL_ATTR_CONCURRENCY must be SQL_CONCUR_READ_ONLY, SQL_CONCUR_LOCK, SQL_CONCUR_ROWVER "
+    u"or SQL_CONCUR_VALUES."};
+constexpr ValueRange kSimulateCursorValues{
+    SQL_SC_NON_UNIQUE, SQL_SC_UNIQUE,
+    u"SQL_ATTR_SIMULATE_CURSOR must be SQL_SC_NON_UNIQUE, SQL_SC_TRY_UNIQUE or SQL_SC_UNIQUE."};
+constexpr ValueRange kRetrieveDataValues{
+    SQL_RD_OFF, SQL_RD_ON,
+    u"SQL_ATTR_RETRIEVE_DATA must be SQL_RD_OFF or SQL_RD_ON."};
+constexpr ValueRange kUseBookmarksValues{
+    SQL_UB_OFF, SQL_UB_VARIABLE,
+    u"SQL_ATTR_USE_BOOKMARKS must be SQL_UB_OFF, SQL_UB_ON or SQL_UB_VARIABLE."};
+constexpr ValueRange kEnableAutoIpdValues{
+    SQL_FALSE, SQL_TRUE,
+    u"SQL_ATTR_ENABLE_AUTO_IPD must be SQL_FALSE or SQL_TRUE."};
 
 // In slot order; the enum below names the slots that driver code reads.
 constexpr std::array<AttributeInfo, CHStatement::kAttributeCount> kAttributes{{
-    {SQL_ATTR_CURSOR_SENSITIVITY, CellKind::Int32, 0},
-    {SQL_ATTR_CURSOR_SCROLLABLE, CellKind::Int32, 0},
+    {SQL_ATTR_CURSOR_SENSITIVITY, CellKind::Int32, 0, kCursorSensitivityValues},
+    {SQL_ATTR_CURSOR_SCROLLABLE, CellKind::Int32, 0, kCursorScrollableValues},
     {SQL_ATTR_MAX_ROWS, CellKind::Int32, 0},
-    {SQL_ATTR_NOSCAN, CellKind::Int32, 0},
+    {SQL_ATTR_NOSCAN, CellKind::Int32, 0, kNoscanValues},
     {SQL_ATTR_MAX_LENGTH, CellKind::Int32, 0},
     {SQL_ATTR_ASYNC_ENABLE, CellKind::Int32, 0},
     {SQL_ATTR_ROW_BIND_TYPE, CellKind::Int32, 0},
-    {SQL_ATTR_CURSOR_TYPE, CellKind::Int32, 0},
-    {SQL_ATTR_CONCURRENCY, CellKind::Int32, 1},
+    {SQL_ATTR_CURSOR_TYPE, CellKind::Int32, 0, kCursorTypeValues},
+    {SQL_ATTR_CONCURRENCY, CellKind::Int32, 1, kConcurrencyValues},
     {SQL_ATTR_KEYSET_SIZE, CellKind::Int32, 0},
-    {SQL_ATTR_SIMULATE_CURSOR, CellKind::Int32, 0},
-    {SQL_ATTR_RETRIEVE_DATA, CellKind::Int32, 1},
-    {SQL_ATTR_USE_BOOKMARKS, CellKind::Int32, 0},
+    {SQL_ATTR_SIMULATE_CURSOR, CellKind::Int32, 0, kSimulateCursorValues},
+    {SQL_ATTR_RETRIEVE_DATA, CellKind::Int32, 1, kRetrieveDataValues},
+    {SQL_ATTR_USE_BOOKMARKS, CellKind::Int32, 0, kUseBookmarksValues},
     {SQL_ATTR_ROW_NUMBER, CellKind::Pointer, 0},
-    {SQL_ATTR_ENABLE_AUTO_IPD, CellKind::Int32, 0},
+    {SQL_ATTR_ENABLE_AUTO_IPD, CellKind::Int32, 0, kEnableAutoIpdValues},
     {SQL_ATTR_FETCH_BOOKMARK_PTR, CellKind::Pointer, 0},
     {SQL_ATTR_PARAM_BIND_OFFSET_PTR, CellKind::Pointer, 0},
     {SQL_ATTR_PARAM_BIND_TYPE, CellKind::Int32, 0},
@@ -95,6 +140,17 @@
 static_assert(kAttributes[kRowArraySize].id == SQL_ATTR_ROW_ARRAY_SIZE);
 static_assert(kAttributes[kDynamicBind].id == SQLKESTRION_ATTR_DYNAMIC_BIND);
 
+// Whether the ranges agree with the rest of the table: only integer cells have one, because the
+// check works on the 32-bit value, and every default is a value that the application could set.
+constexpr bool RangesFitTable() {
+  for (const AttributeInfo& info : kAttributes) {
+    if (!info.values.rule.empty() && info.kind != CellKind::Int32) return false;
+    if (!info.values.Allows(info.default_value)) return false;
+  }
+  return true;
+}
+static_assert(RangesFitTable());
+
 // A linear search of the table by attribute id, at most 31 comparisons. It returns the slot index,
 // or -1 when the id is not in the table; _GetAvailableAttribute takes -1 as the cue to hand the id
 // to the base handle.
@@ -103,6 +159,15 @@
     if (kAttributes[i].id == id) return i;
   }
   return -1;
+}
+
+// The text to post when an attribute may not take the value v; empty when it may. An id without a
+// row in the table has no range, so any value of it is allowed here.
+std::u16string_view BrokenRule(int32_t id, int32_t v) {
+  const int slot = SlotOf(id);
+  if (slot < 0) return {};
+  const ValueRange& values = kAttributes[slot].values;
+  return values.Allows(v) ? std::u16string_view{} : values.rule;
 }
 
 // The role whose current-descriptor cell an attribute 10010-10013 names.
@@ -237,8 +302,14 @@
       cell.value = SQL_TRUE;
       return;
     default:
-      // The remaining table attributes are stored without checks: pointer cells get the full
-      // pointer value, integer cells get the truncated v.
+      // An attribute with a range in the table takes only the values of that range; any other
+      // value posts HY024 and keeps the previous one.
+      if (const std::u16string_view rule = BrokenRule(id, v); !rule.empty()) {
+        Post(SqlState::HY024, rule);
+        return;
+      }
+      // Everything else is stored as it comes: pointer cells get the full pointer value, integer
+      // cells get the truncated v.
       if (cell.kind == CellKind::Pointer) {
         cell.value = static_cast<int64_t>(reinterpret_cast<intptr_t>(value));
       } else {
